When a queued task is handed on to another job using the variant of its existing CTaskExtraData record, userData() returns that whole record instead of the client's data, so predicates cannot match it. The new record should carry the new job and the client's original data.

The CTaskExtraData constructor that takes a job and user data stores the variant exactly as it receives it. If that variant already holds a CTaskExtraData, the new record contains the old one, and fromVariant on the outer variant removes only the outer layer. The contract for ITasksListPredicate says that userData is the client's own data and never the record around it, and the scheduler passes currentExtra.userData() straight to isTopTask. A nested record therefore breaks what predicates expect.

I want the constructor to recognise a stored record and take the client's data out of it. Doing this in fromVariant or in userData() would leave the nested payload in place and make every read responsible for it. fromVariant already has the right test, an exact metatype comparison, so I move it into a small file-local function, holdsRecord, and use it in both places. That way, the constructor and fromVariant cannot disagree about what counts as a record.

Suppose a record has job A and user data "draft", and its variant is passed with job B. At present, userData() on the new record gives a variant of type CTaskExtraData, so a predicate that looks for "draft" finds no match. With the change, userData() gives "draft" and job() gives B. If "draft" is passed directly with job B, both versions store "draft".

The job argument always wins, even when it is null: falling back to the old record's job would silently attach the task to an owner the caller did not name. One level of unwrapping is enough, because this constructor will no longer store a record inside another. A record whose user data is an invalid variant passes on that invalid variant. The new record has its own payload, so the source record stays unchanged. A test should pin down the handed-on data, the new job, the null job and plain user data, and check that the source record keeps job A.

@@ -105,11 +105,22 @@
 {
 }
 
+// True when the variant holds a whole record rather than the client's own data.
+static bool holdsRecord(const QVariant& value)
+{
+    return value.metaType() == QMetaType::fromType<CTaskExtraData>();
+}
+
 CTaskExtraData::CTaskExtraData(QObject* job, const QVariant& userData)
     : m_d(new Payload)
 {
     m_d->job = job;
-    m_d->userData = userData;
+    // A task handed on with its stored record gets the job given here, even a null one, and keeps
+    // the client's data. One level is enough: this constructor never stores a record in another.
+    if (holdsRecord(userData))
+        m_d->userData = fromVariant(userData).userData();
+    else
+        m_d->userData = userData;
 }
 
 CTaskExtraData::CTaskExtraData(const CTaskExtraData& other) = default;
@@ -134,7 +145,7 @@
 
 CTaskExtraData CTaskExtraData::fromVariant(const QVariant& value)
 {
-    if (value.metaType() == QMetaType::fromType<CTaskExtraData>())
+    if (holdsRecord(value))
         return value.value<CTaskExtraData>();
     return CTaskExtraData();
 }
